A new error kind needs a text in English and Japanese, but nothing notices when that text is incomplete. A forgotten kind reaches the user as a bare "error 22", and a detail left out of one language or a mistyped placeholder only shows once the error occurs. A kind whose first detail is a header field must also be registered away from its texts, or the Japanese message keeps the English field name. Such mistakes should stop the build, and everything about a kind should be stated with its texts. The messages themselves must not change.

The header tells whoever adds an error to do two things: add the kind before `kKindCount`, and add one row to the table. The code does not enforce the second step. `formatErrorText` loops over `kTexts`, keeps a pointer to a row whose `kind` matches, and returns "error " plus the number if the pointer is still null. A forgotten row therefore compiles cleanly and is only discovered when the error happens.

With the present enum, `kKindCount` has the value 22, so the next kind added takes that number. If its row is forgotten, the user gets "error 22" in either language, without a path or a reason. The window shows the Japanese text through `errorMessage`, and an `Explained` exception builds its English `what()` from `formatErrorText`, so both outlets would be affected.

A row that exists can also be wrong without any sign. `fillIn` drops a slot whose detail is missing, and it copies any brace that is not part of a slot. If a Japanese pattern omits `{1}` while the English one has it, the detail silently disappears from the Japanese text. If someone writes `{10}`, the characters at that place are not '{', one digit and '}', so the message shows `{10}` literally.

There is also a third, hidden step. The translation of a header field, such as "width" becoming "幅", depends on a comparison with `ErrorKind::kNotANumber` and `ErrorKind::kBlankNumber` inside `formatErrorText`. A new kind that names a header field needs another term there, and the header's instructions do not mention it. Without that term the Japanese sentence contains an English word.

All of this is constant data. `kTexts` is already `constexpr` and its patterns are string literals, so the compiler can inspect the table itself. A unit test that loops over the kinds would catch some of these mistakes too, but it only helps when somebody runs it, and it sees the finished text instead of the pattern. I prefer `static_assert`, because then a bad table cannot be built at all.

For completeness I require two things: the number of rows equals `kKindCount`, and row i holds the kind with the value i. Together they mean that each kind has exactly one row, with no duplicates. Once that holds, the search loop has no purpose, and a small function `rowOf` can index the table directly. The price is that rows must follow the enum's order, which is a reasonable rule for a table that is read next to that enum.

The fallback text still has to exist. A caller can pass `kKindCount` or a cast integer, and indexing with those would run past the table. `rowOf` converts the kind to `size_t`, compares it with the table's size and returns `nullptr` when it is too large; a negative value becomes a huge one and fails the same comparison. So `kKindCount` still gives "error 22", and only the comment has to change, because a real kind can no longer end up there.

The pattern checks must agree exactly with what `fillIn` does, otherwise they would certify something different from what is printed. I therefore move slot recognition into one `constexpr` function, `slotAt`, which returns the digit or -1, and let both `fillIn` and the checks call it. Its bounds condition is the negation of the present one: a slot needs `i + 2 < pattern.size()`, so `i + 2 >= pattern.size()` yields -1. The skip of 2 after a slot becomes `kSlotLength - 1`, which is the same number.

On top of `slotAt` I put the rules for a single row. Every brace must belong to a slot, both languages must name the same slots, and the slots must be numbered from 0 without a gap. I collect the slots as bits in an `unsigned`; ten possible slots fit easily, and `(slots & (slots + 1)) == 0` holds exactly when the set bits start at bit 0 and are contiguous. The order and repetition of slots remain free, because Japanese word order often differs from English.

One more rule follows from how the sentence is assembled. `formatErrorText` appends the system reason and then "。" to a Japanese pattern, and ": " plus the reason to an English one. A pattern that brings its own final full stop would give "。。" or ".: ", so I reject a final "." or "。" as well. A full stop in the middle of a pattern is still allowed, since only the ending is compared.

For the header field I add a `namesField` member to `TextRow` that defaults to false, and I set it in the two rows that need it through a named constant, because a bare `true` at the end of a row says little. The other rows keep their three values. `formatErrorText` then reads `row->namesField`. I could translate "width" in any first detail instead, but then a file that is really called "width" would be renamed in a Japanese message about opening it. A row with the mark must also have a `{0}`, otherwise the translated name would never be printed.

Take `kNotANumber` with the details "width" and "4x". The present code produces `the width "4x" in the header is not a decimal number` in English and `ヘッダの幅「4x」が10進数ではありません。` in Japanese. With the new code the row is found by index 10, its mark is set, "width" becomes "幅", and `fillIn` puts the same two details into the same slots, so both strings are identical to today's. If I removed `{1}` from that Japanese pattern, the present code would compile and lose "4x", while the new code would fail to build with a message about the slots.

The checks compare with "。" and look at single bytes for braces. That is safe in UTF-8, where no byte of a multibyte character can equal '{' or '}', and the window already treats these strings as UTF-8 through `QString::fromStdString`. The checks need `constexpr` loops and a `constexpr` `std::string_view`, both available in C++17, which the structured binding in the field loop already requires. `std::size` comes from `<iterator>`, so I include that header explicitly.

The failing cases cannot be exercised by an ordinary test, since they no longer compile. A test should instead pin what must stay the same: "error 22" for `kKindCount` in both languages, the translated field name for `kNotANumber` and `kBlankNumber`, and a `kCannotOpen` error for a path "width" that keeps that name in Japanese. The rows I am not touching probably satisfy all the rules already, and the first build settles that, because any row that breaks one stops it.

@@ -2,27 +2,35 @@
  * Turns an ErrorText into a message in English or Japanese. formatErrorText looks the kind up in
  * kTexts, puts the error's details into the pattern's slots with fillIn and adds the system
  * error's reason when there is one. errorMessage sends an ExplainedError through it and gives the
- * what() text of every other exception.
+ * what() text of every other exception. The build stops when kTexts lacks a kind or when a row's
+ * two patterns do not fit together.
  */
 #include "files/error_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace vexilo {
 
 namespace {
 
-// One row per error kind, with its pattern in both languages.
+// One row per error kind, with its pattern in both languages. namesField marks a kind whose first
+// detail is a header field, which the Japanese text translates.
 struct TextRow {
     ErrorKind kind;
     const char* english;
     const char* japanese;
+    bool namesField = false;
 };
 
-// {n} is the n-th detail. A system error's reason follows the English text after ": " and
-// stands in brackets before the Japanese full stop.
+// The mark as the rows write it.
+constexpr bool kNamesField = true;
+
+// The rows stand in the order of ErrorKind. {n} is the n-th detail. A system error's reason
+// follows the English text after ": " and stands in brackets before the Japanese full stop, so no
+// pattern ends with a full stop of its own. The static_asserts below check all of this.
 constexpr TextRow kTexts[] = {
     {ErrorKind::kCannotOpen, "cannot open {0}", "ファイル「{0}」を開けません"},
     {ErrorKind::kCannotRead, "cannot read {0}", "ファイル「{0}」を読めません"},
@@ -42,9 +50,9 @@
     {ErrorKind::kEndsWithoutEnd, "the puzzle text ends after line {0} without an \"{1}\" line",
      "パズルのテキストが {0} 行目で終わっています（\"{1}\" の行がありません）"},
     {ErrorKind::kNotANumber, "the {0} \"{1}\" in the header is not a decimal number",
-     "ヘッダの{0}「{1}」が10進数ではありません"},
+     "ヘッダの{0}「{1}」が10進数ではありません", kNamesField},
     {ErrorKind::kBlankNumber, "the {0} in the header is blank, not a decimal number",
-     "ヘッダの{0}が空欄です"},
+     "ヘッダの{0}が空欄です", kNamesField},
     {ErrorKind::kWidthOutside, "the width {0} in the header is outside 0..{1}",
      "ヘッダの幅 {0} が 0～{1} の範囲外です"},
     {ErrorKind::kSizeOutside, "{0}: the puzzle size {1} x {2} is outside 1..{3}",
@@ -67,6 +75,90 @@
      "cannot read {0}: it holds {1} bytes, more than a progress file can ({2})",
      "ファイル「{0}」は {1} バイトあり、途中経過のファイルとしては大きすぎます（上限 {2} バイト）"},
 };
+
+// A slot is exactly '{', one digit and '}', so at most ten details can be named.
+constexpr size_t kSlotLength = 3;
+
+// The number in the slot that starts at pattern[i], or -1 when no slot starts there.
+constexpr int slotAt(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return -1;
+    const char digit = pattern[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The slots a pattern names: bit n is set for {n}.
+constexpr unsigned slotsOf(std::string_view pattern) {
+    unsigned slots = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int n = slotAt(pattern, i);
+        if (n >= 0) slots |= 1u << n;
+    }
+    return slots;
+}
+
+// False for a brace outside a slot, as in "{10}" or "{0", which fillIn would copy into the text.
+constexpr bool bracesAreSlots(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (slotAt(pattern, i) >= 0) {
+            i += kSlotLength - 1;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool hasCleanBraces(const TextRow& row) {
+    return bracesAreSlots(row.english) && bracesAreSlots(row.japanese);
+}
+
+// Both languages name the same details, numbered from {0} without a gap.
+constexpr bool hasMatchingSlots(const TextRow& row) {
+    const unsigned slots = slotsOf(row.english);
+    return slots == slotsOf(row.japanese) && (slots & (slots + 1)) == 0;
+}
+
+constexpr bool hasNoFullStop(const TextRow& row) {
+    return !endsWith(row.english, ".") && !endsWith(row.japanese, "。");
+}
+
+constexpr bool hasSlotForField(const TextRow& row) {
+    return !row.namesField || (slotsOf(row.japanese) & 1u) != 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const TextRow&)) {
+    for (const TextRow& row : kTexts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<size_t>(kTexts[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == static_cast<size_t>(ErrorKind::kKindCount),
+              "kTexts needs exactly one row for every ErrorKind");
+static_assert(rowsFollowKinds(), "the rows of kTexts must stand in the order of ErrorKind");
+static_assert(everyRow(hasCleanBraces), "a pattern in kTexts has a brace outside a {n} slot");
+static_assert(everyRow(hasMatchingSlots),
+              "both patterns of a row must name the same slots, from {0} without a gap");
+static_assert(everyRow(hasNoFullStop), "a pattern in kTexts must not end with a full stop");
+static_assert(everyRow(hasSlotForField), "a row marked kNamesField needs the slot {0}");
+
+// The row of a kind, found by its position. nullptr for a value that is no kind, such as
+// kKindCount.
+const TextRow* rowOf(ErrorKind kind) {
+    const size_t n = static_cast<size_t>(kind);
+    return n < std::size(kTexts) ? &kTexts[n] : nullptr;
+}
 
 // The header fields as the messages name them.
 constexpr std::pair<std::string_view, const char*> kJapaneseFieldNames[] = {
@@ -101,19 +193,16 @@
 std::string fillIn(std::string_view pattern, const std::vector<std::string>& args) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A slot is exactly '{', one digit and '}', so at most ten details can be named and any
-        // other brace is copied as it is.
-        const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                          pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
-        if (!slot) {
+        const int slot = slotAt(pattern, i);
+        if (slot < 0) {
             text += pattern[i];
             continue;
         }
-        const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
+        const size_t n = static_cast<size_t>(slot);
         // A slot whose detail is missing is left out of the text rather than kept as "{n}".
         if (n < args.size()) text += args[n];
         // Together with the loop's own step this moves past the digit and the '}'.
-        i += 2;
+        i += kSlotLength - 1;
     }
     return text;
 }
@@ -121,19 +210,14 @@
 }  // namespace
 
 std::string formatErrorText(const ErrorText& error, Language language) {
-    const TextRow* row = nullptr;
-    for (const TextRow& r : kTexts) {
-        if (r.kind == error.kind) row = &r;
-    }
-    // A kind without a row shows as its number, such as "error 7".
+    const TextRow* row = rowOf(error.kind);
+    // Every kind has a row; any other value shows as its number, such as "error 22".
     if (row == nullptr) return "error " + std::to_string(static_cast<int>(error.kind));
     const bool japanese = language == Language::kJapanese;
     std::vector<std::string> args = error.args;
-    // Only these two kinds name a header field in their first detail, and only there is it
-    // translated, "width" becoming "幅".
-    const bool namesField =
-        error.kind == ErrorKind::kNotANumber || error.kind == ErrorKind::kBlankNumber;
-    if (japanese && namesField && !args.empty()) {
+    // Only a row marked kNamesField has a header field as its first detail, and only there is it
+    // translated, "width" becoming "幅". A path that happens to be "width" stays as it is.
+    if (japanese && row->namesField && !args.empty()) {
         // A first detail other than these three English names stays as it is.
         for (const auto& [english, name] : kJapaneseFieldNames) {
             if (args[0] == english) args[0] = name;
